On Intel Macs with AVX-512, the detected level normally stops at avx2. The check reads XCR0, but macOS enables the opmask and ZMM state for each thread only when that thread first runs an AVX-512 instruction, so the answer describes the calling thread and not the system. Detection there should report AVX-512 whenever the processor has it and macOS saves its state, whichever thread asks first. Darwin kernels before 21.3 can corrupt opmask registers, so machines running them should stay at avx2. Detection on other systems must not change.

detect() treats XCR0 as the operating system's statement of which vector registers it saves. For AVX-512 it computes os_zmm as os_ymm && (xcr0 & 0xE0) == 0xE0, and when os_zmm is false it returns before setting any of the avx512 flags. That is sound where the kernel sets those bits for every thread from the start. It is wrong on macOS, which leaves bits 5-7 clear until a thread executes its first AVX-512 instruction, then handles the fault and enables the state for that thread alone.

The cause is therefore a question put to the wrong source. On macOS, XCR0 answers "has this thread used AVX-512 yet", while Features promises "does the OS support it". Because detected() caches the first answer, a thread that has never touched AVX-512 fixes the lower result for the whole process. The loss is real work: the int8 group encoder and the storage quantizer offer their avx512 variants only when supports(KernelLevel::Avx512) holds, and the distance tables are indexed by level().

Take a Mac whose processor has the AVX-512 features, running Darwin 22.1.0, with XCR0 reading 0x7 on the calling thread. Today 0x7 & 0x6 is 0x6, so os_ymm is true, but 0x7 & 0xE0 is 0, so os_zmm is false and avx512f stays false. With the new check, hw.optional.avx512f reads 1 and the release parses as major 22, so os_zmm is true and detect() goes on to read the AVX-512 bits from cpuid. On a system other than macOS, an XCR0 of 0xE7 gives true and 0x7 gives false, both before and after.

The kernel publishes its own answer through sysctl, and that is the one I use. One alternative is to assume on macOS that the state is always saved and trust cpuid alone, but that ignores a kernel that declines to support AVX-512. Another is to run an AVX-512 instruction first and then read XCR0 again. That needs a guard against an illegal-instruction fault on kernels without support, which is far too much machinery for a feature test.

There is a second condition that sysctl does not express. Darwin kernels before 21.3 can corrupt the opmask registers when a thread is switched out, and kernels built for AVX-512 BW and VL probably use masks. Enabling the level there would exchange a slow path for occasional wrong numbers. So the macOS check also reads kern.osrelease and accepts only 21.3 or later: "20.6.0" is refused, "21.3.0" is accepted, and so is any major version above 21.

That rule has one consequence in the other direction. On an older Darwin kernel, a thread that has already used AVX-512 can see 0xE7 today and get os_zmm true; afterwards it gets false. I want that, and it is why the macOS version ignores its xcr0 argument instead of accepting either source. The result then depends on the machine and its kernel, and no longer on which thread calls first.

Failures lean towards the lower level. If either sysctl name is missing, or the release string does not start with two numbers separated by a dot, the function returns false and the machine stays at the level it can reach without AVX-512. The release buffer is zeroed and one byte is held back from the call, so the string handed to sscanf is always terminated. The YMM test stays on XCR0, and because os_ymm comes first in the condition, sysctl is not consulted unless the YMM state is enabled.

The sysctl header is included only for x86 builds on macOS, so other builds gain no dependency. The comments that name XCR0 as the only source, or that call the ZMM state "not enabled", need to change with the logic. Tests cannot choose the kernel they run on, so the useful check is on a Mac with AVX-512 and Darwin 21.3 or later: detected().avx512f should be true even when a fresh thread makes the first call. level_for() still receives the same kind of Features, so its table of cases should need no change.

@@ -1,9 +1,9 @@
 /*
  * Reduces the processor's feature bits to one kernel level that stays fixed for the life of the
- * process. detected() caches what detect() reads from cpuid and XCR0; on its first call level()
- * has choose() map those flags through level_for() and apply the environment cap, then caches the
- * outcome. supports() compares against that cached level, so changing the variable later has no
- * effect.
+ * process. detected() caches what detect() reads from cpuid and XCR0, and on macOS from sysctl; on
+ * its first call level() has choose() map those flags through level_for() and apply the environment
+ * cap, then caches the outcome. supports() compares against that cached level, so changing the
+ * variable later has no effect.
  */
 #include "core/cpu_features.hpp"
 
@@ -13,6 +13,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
 #define KVL_X86 1
 #endif
 
@@ -32,18 +35,38 @@
     return (std::uint64_t{hi} << 32) | lo;
 }
 
+// Whether the OS saves the opmask and ZMM state of the threads that use it.
+#if defined(__APPLE__)
+// macOS enables this state per thread, at the thread's first AVX-512 instruction, so XCR0 tells
+// only whether the calling thread has run one; sysctl has the kernel's own answer. Darwin before
+// 21.3 can corrupt the opmask registers when it switches threads, so it counts as not saving them.
+bool os_saves_zmm(std::uint64_t /*xcr0*/) {
+    int avx512f = 0;
+    std::size_t size = sizeof(avx512f);
+    if (sysctlbyname("hw.optional.avx512f", &avx512f, &size, nullptr, 0) != 0) return false;
+    if (avx512f == 0) return false;
+    char release[32] = {};
+    size = sizeof(release) - 1;  // keeps the terminating zero
+    if (sysctlbyname("kern.osrelease", release, &size, nullptr, 0) != 0) return false;
+    int rel_major = 0, rel_minor = 0;
+    if (std::sscanf(release, "%d.%d", &rel_major, &rel_minor) != 2) return false;
+    return rel_major > 21 || (rel_major == 21 && rel_minor >= 3);
+}
+#else
+// XCR0 bits 5-7: opmask, upper halves of ZMM0-15, ZMM16-31. All three must be set, as in 0xE7.
+bool os_saves_zmm(std::uint64_t xcr0) { return (xcr0 & 0xE0) == 0xE0; }
+#endif
+
 Features detect() {
     Features f;
     unsigned a = 0, b = 0, c = 0, d = 0;
     // Without leaf 1 every flag stays false, which level_for() maps to Scalar.
     if (!__get_cpuid(1, &a, &b, &c, &d)) return f;
     const bool fma = bit(c, 12), osxsave = bit(c, 27), avx = bit(c, 28), f16c = bit(c, 29);
-    // XCR0 bits 1-2: SSE and YMM state; bits 5-7: opmask, upper halves of ZMM0-15, ZMM16-31.
     const std::uint64_t xcr0 = osxsave ? read_xcr0() : 0;
-    // Both bits must be set: an XCR0 of 0x2 (SSE state alone) fails, while 0xE7 passes this test
-    // and the ZMM one below.
+    // XCR0 bits 1-2: SSE and YMM state. Both must be set: 0x2 (SSE state alone) fails.
     const bool os_ymm = (xcr0 & 0x6) == 0x6;
-    const bool os_zmm = os_ymm && (xcr0 & 0xE0) == 0xE0;
+    const bool os_zmm = os_ymm && os_saves_zmm(xcr0);
     if (!avx || !os_ymm) return f;  // every extension below uses the VEX state
     f.fma = fma;
     f.f16c = f16c;
@@ -51,7 +74,7 @@
     // still Scalar.
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return f;
     f.avx2 = bit(b, 5);
-    // Leaving here keeps avx2, so a machine whose ZMM state is not enabled can still reach Avx2.
+    // Leaving here keeps avx2, so a machine whose OS does not save ZMM state can still reach Avx2.
     if (!os_zmm) return f;
     f.avx512f = bit(b, 16);
     f.avx512dq = bit(b, 17);
